The benchmarks claim to show what a large result costs per render, but the result table is now shared between copies of a view model. The equality benchmark compares a view model with its own copy, so both sides hold the very same table and the figure says little about the core's and the shell's separate ones. The benchmarks that decode into a kept value hold the arriving result already after their first call, so a render after a run, with a new result, goes unmeasured there. Please measure separate tables, shared tables and new results as distinct figures, including what writing a new result costs the core.

The purpose of these benchmarks is to tell whether encode, decode and compare fit well inside a 16 ms frame when the screen holds a large result. That only works if each benchmark exercises the path its name and comment describe. The result is now held as a `SharedTable`, and copying one copies a pointer to a single block of bytes. Several benchmarks here still assume that a copied view model owns its own cells.

`BM_CompareEqual` shows this most clearly. It takes `copy = view_model()` and then evaluates `copy == view_model()`. The comment above it says a copy is needed because comparing an object with itself costs less than comparing two. For the table, which is nearly all of the data, the copy is no longer a second object: both sides hold the same block. The equality operator can settle that by comparing owners, and probably does. Even if it reads the bytes, it reads one block twice instead of two blocks.

In the running program the two sides are different. The core owns the table it built, and the shell owns one that it read from bytes. The honest way to get the shell's side is therefore to decode it, so I want a small helper, `held_by_shell`, that returns `*decode<ViewModel>(encoded(), Mode::shell())`. `BM_DecodeShellInto` already prepares its value with the same expression. The decoded table has a block of its own, so `held == view_model()` has to compare two separate blocks.

The present measurement is still worth something, because code that copies a view model and later compares the copies does hold a shared table. I keep it as `BM_CompareShared`, with a comment that says what it shows. Next to `BM_CompareEqual` it also makes the benefit of sharing readable from one run. The lint suppression shrinks to the one line that still copies on purpose, since the other values come from a decode and are not needless copies.

The second gap concerns decoding into a kept value. When `read_shared_table` finds that the incoming bytes are the ones its held table was read from, it compares them and skips ahead without checking a single cell. `BM_DecodeShellInto` decodes `encoded()` into a value that was itself decoded from `encoded()`, so every call takes that short path. This is the right model of a keystroke, which leaves the result alone, and I keep it with a comment that says so.

It is the wrong model of the render that follows a run or a page change. There the held table does not match, the comparison is wasted, and the new table's layout is read cell by cell. That case needs input that differs from the held value on every call. Decoding one different encoding repeatedly does not help, because the value holds that table after the first call and the short path returns.

So I alternate between two encodings. A flag `ran` starts false and is flipped at the start of each call. The first call decodes the `after` bytes into a value that holds the `before` table, the second decodes `before` into a value that holds `after`, and so on. Under the present code, the first and the second call of `BM_DecodeShellInto` both receive the bytes the value already holds. In the new benchmark neither of them does, and the same is true of all later calls.

The two results should differ as late as possible and have encodings of the same size. I copy the plain table out of the view model, replace the last character of the last cell with a full stop, and assign the table back, which builds a new block. If that cell's text were "abc", it would become "ab.": the length stays 3 and only one byte near the end of the block changes. A comparison then runs almost to the end before it fails, which is the expensive case, and the unchanged size matters because the ratio to memcpy is taken against the bytes of `encoded()`.

I considered changing the first cell or the number of rows instead. A change in the first cell would let the comparison stop at once and hide the cost of the wasted pass. A different number of rows would change the size and make the ratios slightly wrong. The replaced character is a single ASCII byte in these texts, so the table stays valid UTF-8 and the shell's mode still accepts it.

The round trips need the same treatment. `BM_RoundTripInto` starts with `scratch = view_model()`, whose table was built from plain cells and not read from bytes. Its first call therefore checks the whole table while later calls only compare, and the mean mixes the two. Starting from `held_by_shell()` puts every call on the same path. I also use it for `held` in both round trips, so that they compare against what the shell would really hold.

`BM_RoundTripIntoNewResult` then alternates which view model the core encodes. A fully double-buffered version with two swapped values would be a trap here: with only two results, the buffer being decoded into holds the result from two renders earlier, which is exactly the one arriving. Keeping one scratch value and one fixed `held` avoids that. The final comparison is false for `after` and true for `before`, but it runs to the last cell or past it in both cases, so the cost of the two kinds of call should be close.

A new result also costs the core something before any render, and no figure covers it: since the table keeps its exact encoding, `encode` only copies a finished block. `BM_WriteResult` measures the step that makes the block, writing each row and cell through `TableWriter`, which is how the core converts a result. The plain table it reads from is fetched before the timed calls, so building that is not part of the figure.

There is one detail of timing to respect. The changed view model and its encoding are function-local statics, built on first use, and that construction is far more expensive than a call. I bind references to them before `run` starts, so the first timed call does not pay for it. `run` itself needs no change, as the equal sizes keep its throughput and ratio meaningful.

Anyone who tracks these numbers should expect `BM_CompareEqual` to rise, because it now does the work its name promises; the old figure continues under `BM_CompareShared`. The remaining names stay, so existing filters still match, though a filter on a prefix such as `BM_RoundTrip` picks up the new variant as well. There is no pass or fail check to add in a benchmark. What I would verify by running it is that the new-result variants cost clearly more than their unchanged counterparts, since equal figures would mean that the short path is still being taken.

@@ -1,7 +1,12 @@
 // The shell decodes the whole view model after every render request and
 // compares it with the one it holds, so a screen with a large result pays
 // encode + decode + compare on every keystroke: it has to fit well inside one
-// frame (16 ms). Measured on a view model holding a 10,000-row x 20-column
+// frame (16 ms). A keystroke leaves the result as it was, and then a value
+// decoded into keeps its shared table (wire/shared_table.h); a run or another
+// page brings a new result, whose every cell is checked. The benchmarks named
+// NewResult measure the second case.
+//
+// Measured on a view model holding a 10,000-row x 20-column
 // result of mixed short and long texts, against a plain memcpy of the same
 // encoded bytes (BM_Memcpy, run first); the other runs report their time as
 // a ratio to it ("x_memcpy").
@@ -12,9 +17,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bench/timing.h"
 #include "wire/codec.h"
+#include "wire/shared_table.h"
 #include "wire/view_model.h"
 
 namespace {
@@ -89,6 +97,31 @@
   return bytes;
 }
 
+// The view model after a run that brought a new result: view_model() but for
+// the last character of the last cell. Comparing the two tables thus runs
+// almost to their end, and both encodings have the same size, so the ratios
+// to BM_Memcpy hold for either.
+const ViewModel& view_model_after_run() {
+  static const ViewModel vm = [] {
+    ViewModel changed = view_model();
+    auto& result = std::get<Screen::Query>(changed.screen.value).screen.result;
+    QueryTable table = *result;
+    table.rows.back().back().text.back() = '.';
+    result = std::move(table);
+    return changed;
+  }();
+  return vm;
+}
+
+const Bytes& encoded_after_run() {
+  static const Bytes bytes = encode(view_model_after_run());
+  return bytes;
+}
+
+// A view model equal to view_model() as the shell holds one: read from bytes,
+// so its table is a block of its own. A copy would share the core's table.
+ViewModel held_by_shell() { return *decode<ViewModel>(encoded(), Mode::shell()); }
+
 double g_memcpy_seconds = 0;
 
 // Times each call; returns the mean seconds per call.
@@ -127,20 +160,44 @@
 }
 
 // The same into a value kept from the previous decode, whose texts and lists
-// are reused (see decode_into).
+// are reused (see decode_into). The result is the one the value holds, as
+// after a keystroke, so the table's bytes are only compared.
 void BM_DecodeShellInto(benchmark::State& state) {
-  ViewModel scratch = *decode<ViewModel>(encoded(), Mode::shell());
+  ViewModel scratch = held_by_shell();
   run(state, [&] {
     auto failure = decode_into(scratch, encoded(), Mode::shell());
     benchmark::DoNotOptimize(failure);
   });
 }
 
-// The three below compare with a copy of the view model, as the shell holds
-// one: through a reference it would be the very object encoded, and comparing
-// an object with itself costs less than comparing two.
-// NOLINTBEGIN(performance-unnecessary-copy-initialization)
+// The same when each call brings another result than the value holds, as after
+// a run: the bytes are compared in vain, then every cell is checked.
+void BM_DecodeShellIntoNewResult(benchmark::State& state) {
+  // Made here, so that making them is not timed.
+  const Bytes& before = encoded();
+  const Bytes& after = encoded_after_run();
+  ViewModel scratch = held_by_shell();
+  bool ran = false;
+  run(state, [&] {
+    ran = !ran;
+    auto failure = decode_into(scratch, ran ? after : before, Mode::shell());
+    benchmark::DoNotOptimize(failure);
+  });
+}
+
+// Two equal view models with a table each, as the core and the shell hold
+// them.
 void BM_CompareEqual(benchmark::State& state) {
+  const ViewModel held = held_by_shell();
+  run(state, [&] {
+    bool same = held == view_model();
+    benchmark::DoNotOptimize(same);
+  });
+}
+
+// Two equal view models that share one table, as a copy and its source do.
+void BM_CompareShared(benchmark::State& state) {
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is measured
   const ViewModel copy = view_model();
   run(state, [&] {
     bool same = copy == view_model();
@@ -151,7 +208,7 @@
 // What one render request costs: the core encodes, the shell decodes and
 // compares with the view model it holds (equal: the worst case).
 void BM_RoundTrip(benchmark::State& state) {
-  const ViewModel held = view_model();
+  const ViewModel held = held_by_shell();
   run(state, [&] {
     Bytes bytes = encode(view_model());
     auto vm = decode<ViewModel>(bytes, Mode::shell());
@@ -163,8 +220,8 @@
 // The same with the shell decoding into the value it held before the last
 // one, as a double-buffering shell would.
 void BM_RoundTripInto(benchmark::State& state) {
-  const ViewModel held = view_model();
-  ViewModel scratch = view_model();
+  const ViewModel held = held_by_shell();
+  ViewModel scratch = held_by_shell();
   run(state, [&] {
     Bytes bytes = encode(view_model());
     auto failure = decode_into(scratch, bytes, Mode::shell());
@@ -172,14 +229,50 @@
     benchmark::DoNotOptimize(same);
   });
 }
-// NOLINTEND(performance-unnecessary-copy-initialization)
+
+// The same when each request brings another result than the value decoded into
+// holds, as after a run. Whichever of the two results arrives, comparing it
+// with the held one runs to the last cell.
+void BM_RoundTripIntoNewResult(benchmark::State& state) {
+  const ViewModel& before = view_model();
+  const ViewModel& after = view_model_after_run();
+  const ViewModel held = held_by_shell();
+  ViewModel scratch = held_by_shell();
+  bool ran = false;
+  run(state, [&] {
+    ran = !ran;
+    Bytes bytes = encode(ran ? after : before);
+    auto failure = decode_into(scratch, bytes, Mode::shell());
+    bool same = !failure && scratch == held;
+    benchmark::DoNotOptimize(same);
+  });
+}
+
+// What a new result costs the core once, before any render: writing the
+// table's block cell by cell (see TableWriter), which encode then copies.
+void BM_WriteResult(benchmark::State& state) {
+  const QueryTable& table = *std::get<Screen::Query>(view_model().screen.value).screen.result;
+  run(state, [&] {
+    TableWriter writer(table.columns);
+    for (const auto& row : table.rows) {
+      writer.row(row.size());
+      for (const auto& [text, kind] : row) writer.cell(text, kind);
+    }
+    const SharedTable written = std::move(writer).finish();
+    benchmark::DoNotOptimize(written.bytes().data());
+  });
+}
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShellInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShellIntoNewResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareShared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripIntoNewResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResult)->Unit(benchmark::kMillisecond);
 
 }  // namespace
